When a newer DAW warning arrives while the confirmation is already up and brings no message or button text of its own, the question goes blank. It should show the same standard texts as a freshly opened question, so the user knows what they are confirming.

showDAWConfirmation has two ways of putting a warning on screen. When it opens a dialog through Kit::confirmCompat, it replaces an empty confirm with kFallbackConfirm and an empty message with kFallbackMessage. When m_confirm is already up, it passes warning->message and warning->confirm straight to the label and the button. The fallback rule exists only in the opening path, so a second warning without its own texts wipes the texts that the first one had.

Take a first warning with both texts set, followed by one whose confirm and message are empty. Today the message label becomes an empty string and the confirm button loses its title, while the title line still names the programs that are open. With the rule applied in both paths, the button reads "Continue anyway" and the message is the standard advice to close the program first. A newer warning with confirm "Update anyway" and an empty message keeps its own button title and gets only the standard message, because each text is decided separately.

I could repeat the two conditional expressions in the update branch, but a rule written out twice is how the two paths could come to differ again. Two small helpers beside the fallback constants, confirmTextOf and messageTextOf, give both paths one source. Leaving the old texts in place when the new ones are empty would be worse: the message could then describe work that the earlier warning was about, while the confirm button starts the newer one. Kit::ConfirmDialog also offers setTexts, but it takes the texts as given and would still need the fallbacks, so I leave the way the widgets are updated alone.

Warnings that carry both texts look the same as before in either path, and the update branch reads the warning only after the check that one is pending. A test should raise a warning with texts, replace it with one that has none while the dialog is up, and expect the standard button title and message. A second case with only one text empty would pin down that the two are independent.

@@ -34,6 +34,18 @@
 const QString kFallbackMessage =
     QStringLiteral("Close it first so it loads the new version. Plug-ins are replaced while it stays open, and it "
                    "may keep using the old one until you restart it.");
+
+// The texts the question shows for a warning, whether it opens with it or
+// changes to it while it is up: the warning's own, else the fallbacks.
+QString confirmTextOf(const DAWWarning& warning)
+{
+    return warning.confirm.isEmpty() ? kFallbackConfirm : warning.confirm;
+}
+
+QString messageTextOf(const DAWWarning& warning)
+{
+    return warning.message.isEmpty() ? kFallbackMessage : warning.message;
+}
 
 // An empty panel in the window's look, standing where a tab's, a page's or
 // a sheet's content goes.
@@ -431,16 +443,15 @@
         if (auto* title = m_confirm->findChild<QLabel*>(QStringLiteral("confirmTitle")))
             title->setText(dawTitle());
         if (auto* message = m_confirm->findChild<QLabel*>(QStringLiteral("confirmMessage")))
-            message->setText(warning->message);
-        Kit::setLiteralText(m_confirm->confirmButton(), warning->confirm);
+            message->setText(messageTextOf(*warning));
+        Kit::setLiteralText(m_confirm->confirmButton(), confirmTextOf(*warning));
         return;
     }
     // Only once no sheet is up: the question belongs to the window.
     if (!warning || m_sheetHost)
         return;
     auto* dialog = Kit::confirmCompat(
-        this, dawTitle(), warning->confirm.isEmpty() ? kFallbackConfirm : warning->confirm,
-        warning->message.isEmpty() ? kFallbackMessage : warning->message,
+        this, dawTitle(), confirmTextOf(*warning), messageTextOf(*warning),
         [this] {
             if (const std::optional<DAWWarning>& pending = m_model->dawWarning()) {
                 const std::function<void()> run = pending->run;
